kelvor-no-namespaces always refuses kcmp, process_vm_readv and pidfd_getfd, although its own header says that Docker and containerd grant these three to a container with CAP_SYS_PTRACE. A launch in such a container, where namespaces are still refused but these calls are not, therefore cannot be tested on a host. Please accept --cap-sys-ptrace before PROGRAM, which lets the three calls through the filter while the other refusals stay. The option should be described in the header comment and the usage message. Without it the same calls must be refused as today, and arguments after PROGRAM must reach the program untouched.

The header comment describes two groups of refused calls. The first is what a process without CAP_SYS_ADMIN loses: unshare, setns, the mount API and the rest. The second is kcmp, process_vm_readv and pidfd_getfd, which the comment says are granted only with CAP_SYS_PTRACE. These are two separate capabilities, so a container can hold the second without the first. The code does not allow for that: program() takes no parameters, and its loop runs over one fixed list of fourteen calls in which the three ptrace-related ones simply come last.

The missing case is worth having because it is a different environment for the program under test. A launcher that finds namespaces refused probably falls back to something else, and whether it can compare or read another process may affect what that fallback does. Today only the stricter environment can be reproduced with this helper.

I want a command-line option instead of an environment variable. The helper replaces itself with PROGRAM through execv, which passes the environment on, so a variable meant for the helper would also be visible to the launch being tested. An option in front of PROGRAM is consumed before execv and leaves no trace. I name it --cap-sys-ptrace after the capability, because the comment already explains the three calls in those terms. One switch per call would allow combinations that the profiles described there do not have.

The option must not promise more than it does. It only leaves three calls out of the seccomp filter; it gives the process no capability, and the kernel still applies its own access checks to them. With the option, process_vm_readv on a process that the caller may not trace can therefore still fail with EPERM. The header comment has to say this, or someone will read such a failure as a fault in the filter.

Inside program() I keep the single loop and make the list variable. A std::vector<long> starts with the eleven calls that are always refused, and the three others are appended unless ptraceGranted is true. Two loops would duplicate the pair of instructions that the body emits. Without the option, the calls go through the loop in their present order, so the instructions it emits are the same. Leaving calls out is also safe for the jumps: each comparison either falls into its own refuse(EPERM) or skips exactly that one instruction, so no offset depends on how many calls the list holds. With the option the filter is six instructions shorter, and its length is taken from filter.size().

In main, I look at argv[1] only, and only when argc is greater than 1. An index named first then says where PROGRAM stands: 1 normally, 2 after the option. The argument check compares argc with first, and execv gets argv[first] and argv + first, so the program still sees its own path as its argv[0]. The message for a failed execv has to use the same index, otherwise it would blame the option instead of the program.

Take the arguments --cap-sys-ptrace /bin/true. Under the present lines argv[1] is the option itself, so execv looks for a file of that name, normally finds none, and the helper reports the error and returns 125. Under the new lines /bin/true runs, with the eleven calls refused and the three let through. With --cap-sys-ptrace alone, argc is 2 and first is 2, so the helper prints the usage message and returns 64, where today it also ends in the failed execv.

For /bin/echo --cap-sys-ptrace nothing changes: argv[1] is /bin/echo, the filter refuses all fourteen calls, and echo receives the word as its argument. A different word in first position, including a misspelt option, is still taken as PROGRAM, and the error from execv names it. The one invocation that changes meaning is a program file literally called --cap-sys-ptrace in the current directory, which can still be run as ./--cap-sys-ptrace. The usage text changes too, so any test that compares it word for word has to be checked.

A test should run a small probe both ways. Without the option, kcmp on the probe's own process should fail with EPERM; with it, the same call should no longer be refused by the filter, though a kernel built without kcmp would answer ENOSYS. In both runs unshare(CLONE_NEWUSER) should fail with EPERM, which pins down that the option loosens nothing about namespaces. The option without a program should return 64.

@@ -6,7 +6,11 @@
 // pidfd_getfd (granted there only with CAP_SYS_PTRACE). So a launch without
 // namespaces can be tested on a host.
 //
-//   kelvor-no-namespaces PROGRAM [ARGS...]
+// With --cap-sys-ptrace the filter lets those last three through, as in a
+// container that was given CAP_SYS_PTRACE but not CAP_SYS_ADMIN. The option
+// grants no capability: the kernel's own access checks on them still apply.
+//
+//   kelvor-no-namespaces [--cap-sys-ptrace] PROGRAM [ARGS...]
 #include "AuditArch.h"
 
 #include <linux/filter.h>
@@ -32,16 +36,21 @@
 
 sock_filter refuse(int err) { return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(err)); }
 
-std::vector<sock_filter> program() {
+// ptraceGranted: filter as for a container that has CAP_SYS_PTRACE.
+std::vector<sock_filter> program(bool ptraceGranted) {
     std::vector<sock_filter> p{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nativeArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    for (long call : {SYS_unshare, SYS_setns, SYS_mount, SYS_umount2, SYS_pivot_root, SYS_open_tree, SYS_move_mount,
-                      SYS_fsopen, SYS_fsmount, SYS_mount_setattr, SYS_sethostname, SYS_kcmp, SYS_process_vm_readv,
-                      SYS_pidfd_getfd}) {
+    std::vector<long> refused{SYS_unshare,   SYS_setns,      SYS_mount,  SYS_umount2, SYS_pivot_root,
+                              SYS_open_tree, SYS_move_mount, SYS_fsopen, SYS_fsmount, SYS_mount_setattr,
+                              SYS_sethostname};
+    if (!ptraceGranted) {
+        refused.insert(refused.end(), {SYS_kcmp, SYS_process_vm_readv, SYS_pidfd_getfd});
+    }
+    for (long call : refused) {
         p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
         p.push_back(refuse(EPERM));
     }
@@ -58,18 +67,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvor-no-namespaces PROGRAM [ARGS...]\n");
+    // Only the word before PROGRAM is ours; whatever follows PROGRAM belongs to it.
+    const bool ptraceGranted = argc > 1 && std::strcmp(argv[1], "--cap-sys-ptrace") == 0;
+    const int first = ptraceGranted ? 2 : 1; // where PROGRAM stands in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: kelvor-no-namespaces [--cap-sys-ptrace] PROGRAM [ARGS...]\n");
         return 64;
     }
-    auto filter = program();
+    auto filter = program(ptraceGranted);
     sock_fprog prog{static_cast<unsigned short>(filter.size()), filter.data()};
     // Docker sets no-new-privileges only when asked; a filter without CAP_SYS_ADMIN needs it.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0) {
         std::fprintf(stderr, "kelvor-no-namespaces: seccomp: %s\n", std::strerror(errno));
         return 125;
     }
-    ::execv(argv[1], argv + 1);
-    std::fprintf(stderr, "kelvor-no-namespaces: %s: %s\n", argv[1], std::strerror(errno));
+    ::execv(argv[first], argv + first);
+    std::fprintf(stderr, "kelvor-no-namespaces: %s: %s\n", argv[first], std::strerror(errno));
     return 125;
 }
